When a large file is written to while we hash it, the digest can mix old and new content and describe a state the file never had. Plans and read facts built on such a fingerprint then match nothing on disk. If a file too large for a single read has visibly changed by the time hashing ends, it should be hashed again, for a small, bounded number of tries. This should hold for file and directory fingerprints and for the plain digest of a repository file. Undisturbed files must keep their digests, small files should cost nothing extra, and confinement rules must stay as they are.

Every digest of a file's content here comes from one pass of `hash_open_file` over an open `InputFile`, and the callers take its result as final. In `fingerprint`, `fingerprint_below`, `fingerprint_path`, `hash_listed_file` and `hash_repository_file`, the hash call is followed directly by using the digest or reporting the error. None of them asks whether the file stayed the same while it was being read.

For a small file this does not matter much. `InputFile::read` promises that a regular file is read as it was at the open when one first read takes all of it. A file larger than `kReadChunk` needs several reads, though, and a writer can get in between them. The digest then covers the start of the old content and the end of the new one.

Take a 10 MiB file filled with the letter a, which another process overwrites in place with the letter b while we are halfway through. The present lines return the SHA-256 of roughly five MiB of a followed by five MiB of b, with kind "file", as if that had been the file's content. With the new lines, opening the file again shows a later `modified_ns`, so the file is hashed from the start and the result is the digest of 10 MiB of b, provided the writer has finished. A 1 KiB file gives the same digest before and after, and it is not opened a second time.

This matters because the callers compare these values later. The mutation code puts fingerprints into read facts when it plans and fingerprints paths again when it applies. A mixed digest cannot match any later state of the file, so a plan would probably be judged stale for a reason that nobody can reproduce by looking at the file.

To notice a change I need the file's state after the last read. `InputFile::metadata()` only holds what was taken at the open, and the class offers no way to refresh it. I could call `platform::metadata(path)`, but `fingerprint_below` works from an open directory and deliberately avoids building the absolute path when the short open succeeds. Opening the file again gives fresh metadata as a side effect, and it also gives me the descriptor I need if I have to hash again. So the new `hash_settled_file` takes a callable that reopens the file, and it needs no path at all.

The callable also settles the confinement question, because each caller reopens under its own rules. `fingerprint` and `hash_repository_file` go through `ConfinedRoot::open`, `fingerprint_below` goes through the same `base` directory with `open_file_beneath`, and `hash_listed_file` still refuses a final link. In `fingerprint` I leave out the `known` argument on the second open, since the metadata read earlier is exactly what may be out of date. `hash_repository_file` currently uses a temporary `ConfinedRoot`, so it has to become a named object that lives until the second open.

Two opens count as the same state when device, inode, size and modification time agree. Device and inode catch a file replaced by a rename, where the old descriptor would still deliver consistent but outdated bytes. Size and `modified_ns` catch writes in place. A write that keeps the size and falls within the timestamp granularity of the file system goes unnoticed, and I accept that, because comparing content would mean hashing every large file twice.

The number of tries has to be bounded, because a log that is appended to constantly would otherwise keep us hashing forever. Three passes in total seems a fair limit, and after the third the last digest stands, which is no worse than today. If the file cannot be opened again, or is no longer a regular file, the digest of what was read stands as well. If a later pass fails while reading, the error is returned and the fingerprint becomes unreadable, which is the honest answer for the file as it is then. The size test sits inside the loop, so a file that has shrunk to `kReadChunk` or less is accepted after one further pass.

The cost is one additional open for each undisturbed file above `kReadChunk`, which is tiny next to hashing it. The comment in `fingerprint` says that the common case takes one open, so it has to mention the second one for large files. I keep `hash_open_file` as the plain single pass, because the retry policy is a separate concern and reads better on top of it.

A test should pin down that undisturbed files of exactly `kReadChunk` bytes and of one byte more give the plain SHA-256 of their content through every entry point, including a directory fingerprint that contains them. The retry itself depends on timing. A test can run a writer thread against a large file, but it should only require that the call returns and that, once the writer has stopped, a new fingerprint equals the digest of the final content.

@@ -30,6 +30,36 @@
     hasher.update(std::string_view(buffer.data(), *n));
   }
   return hasher.finish();
+}
+
+// How often a file that keeps changing is hashed before the last digest stands.
+constexpr int kHashAttempts = 3;
+
+// True when both describe one file, with no sign of a write between them.
+bool same_state(const platform::FileMetadata& a, const platform::FileMetadata& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_ns == b.modified_ns;
+}
+
+// The SHA-256 of `file` (just opened), hashed again from the start when it
+// changed meanwhile: a file larger than kReadChunk takes several reads, and a
+// write between them would give the digest of a content the file never had.
+// `reopen` opens the same file again under the caller's own rules; the
+// metadata taken then tells whether anything changed. Where it cannot be
+// opened again (removed meanwhile, say), or still changes at the last
+// attempt, the digest of what was read last stands. A smaller file is not
+// opened again.
+template <class Reopen>
+Result<digest::Sha256Digest, platform::OsError> hash_settled_file(InputFile& file, Reopen&& reopen) {
+  auto digest = hash_open_file(file);
+  for (int attempt = 1; attempt < kHashAttempts; ++attempt) {
+    if (!digest || file.metadata().size <= kReadChunk) break;
+    auto again = reopen();
+    if (!again || again->metadata().type != FileType::File) break;
+    if (same_state(file.metadata(), again->metadata())) break;
+    file = std::move(*again);
+    digest = hash_open_file(file);
+  }
+  return digest;
 }
 
 // True when `real` (a canonical path) is `root` or lies below it. The root is
@@ -107,7 +137,7 @@
 std::optional<digest::Sha256Digest> hash_listed_file(const fs::path& path) {
   auto file = InputFile::open(path, /*follow_links=*/false);
   if (!file || file->metadata().type != FileType::File) return std::nullopt;
-  auto digest = hash_open_file(*file);
+  auto digest = hash_settled_file(*file, [&] { return InputFile::open(path, /*follow_links=*/false); });
   if (!digest) return std::nullopt;
   return *digest;
 }
@@ -160,11 +190,12 @@
 }
 
 std::optional<types::PathFingerprint> ConfinedRoot::fingerprint(const fs::path& path) const {
-  // The common case, a regular file inside the root, takes one open and no
-  // lookup by path; everything else is answered from the metadata.
+  // The common case, a regular file inside the root, takes one open (a large
+  // file a second one, see hash_settled_file) and no lookup by path;
+  // everything else is answered from the metadata.
   if (auto opened = open_below(handle_ ? &*handle_ : nullptr, root_, path); opened && opened->ok()) {
     std::optional<digest::Sha256Digest> digest;
-    if (auto d = hash_open_file(opened->value())) digest = *d;
+    if (auto d = hash_settled_file(opened->value(), [&] { return open(path); })) digest = *d;
     return file_fingerprint(digest);
   }
   auto meta = platform::metadata(path);
@@ -173,7 +204,8 @@
     case FileType::File: {
       std::optional<digest::Sha256Digest> digest;
       if (auto file = open(path, &*meta)) {
-        if (auto d = hash_open_file(*file)) digest = *d;
+        // Opened again without `meta`, which may be out of date by then.
+        if (auto d = hash_settled_file(*file, [&] { return open(path); })) digest = *d;
       }
       return file_fingerprint(digest);
     }
@@ -208,9 +240,10 @@
     text.assign(name);
     // A link leading out of the directory is refused here (EXDEV) and taken
     // the long way below, where the root alone decides.
-    if (auto file = base->open_file_beneath(text.c_str()); file && file->metadata().type == FileType::File) {
+    const auto open_named = [&] { return base->open_file_beneath(text.c_str()); };
+    if (auto file = open_named(); file && file->metadata().type == FileType::File) {
       std::optional<digest::Sha256Digest> digest;
-      if (auto d = hash_open_file(*file)) digest = *d;
+      if (auto d = hash_settled_file(*file, open_named)) digest = *d;
       return file_fingerprint(digest);
     }
   }
@@ -232,9 +265,10 @@
 }
 
 Result<digest::Sha256Digest, FileReadError> hash_repository_file(const fs::path& root, const fs::path& path) {
-  auto file = ConfinedRoot(root).open(path);
+  const ConfinedRoot confined(root);
+  auto file = confined.open(path);
   if (!file) return fail(std::move(file).error());
-  auto digest = hash_open_file(*file);
+  auto digest = hash_settled_file(*file, [&] { return confined.open(path); });
   if (!digest) return fail(FileReadError{FileReadError::Kind::Io, digest.error()});
   return *digest;
 }
@@ -246,7 +280,7 @@
     case FileType::File: {
       std::optional<digest::Sha256Digest> digest;
       if (auto file = InputFile::open(path); file && file->metadata().type == FileType::File) {
-        if (auto d = hash_open_file(*file)) digest = *d;
+        if (auto d = hash_settled_file(*file, [&] { return InputFile::open(path); })) digest = *d;
       }
       return file_fingerprint(digest);
     }
